Measuring a button caption in StripLayout is hard to follow: the character limit is tested twice in nested conditionals, and the rules for shortening long captions are buried in the loop. Make it easier to read, with the same shown text and width for every caption.

When a caption has no known width, measure lays it out or measures it, then decides whether it fits in MaxCaptionPx. The test b.caption.size() <= MaxCaptionChars stands twice there: once to decide whether shaper is called, and again inside the nested conditional that yields whole, where -1 stands for a caption too long to measure. The else branch then mixes the two-stage elision with bookkeeping of shape and captionPx. A change to the limit's meaning has to be made in both conditions, and the reason for the second elidedText call is not stated.

I test the length once and let whole start at -1, so shaping and horizontalAdvance share one branch. The elision depends only on the font metrics and the caption, so it becomes a free function next to the two limits it uses. A private member would need a declaration in the header for no gain. I leave the kept-measure branch and the fit test alone, because KeptMeasures is told shown and captionPx and both must come out as before.

The delicate point is b.shape. Today it is overwritten even for an overlong caption, so a layout from a previous caption cannot survive. With the single test, an overlong caption skips that assignment, but whole stays -1, so the else branch runs and b.shape.reset() drops it. For a short caption without a shaper, b.shape is still set to null before it is read.

Take a caption of 201 characters: today both length tests fail, whole is -1 and the caption is elided; afterwards the one test fails and the result is the same. Take 250 narrow characters whose first 200 fit in 200 pixels: the first elidedText returns those 200 without an ellipsis, and since 200 is less than 250, both versions elide again with U+2026 appended. A test should pin down that second case, the boundary between 200 and 201 characters, and a shaped caption replaced by an overlong one, which must end with no shape.

@@ -32,6 +32,17 @@
 constexpr int MaxCaptionPx = 200;
 // Only this much of a caption is ever measured; more could never fit in MaxCaptionPx.
 constexpr qsizetype MaxCaptionChars = 200;
+
+// A caption cut to MaxCaptionPx. Its first MaxCaptionChars may fit whole, and then get
+// no ellipsis from the first cut: one is added, so that the rest is seen to be missing.
+QString elidedCaption(const QFontMetrics& fm, const QString& caption)
+{
+    const QChar ellipsis(0x2026);
+    const QString shown = fm.elidedText(caption.left(MaxCaptionChars), Qt::ElideRight, MaxCaptionPx);
+    if (shown.size() < caption.size() && !shown.endsWith(ellipsis))
+        return fm.elidedText(shown + ellipsis, Qt::ElideRight, MaxCaptionPx);
+    return shown;
+}
 
 } // namespace
 
@@ -135,18 +146,17 @@
             } else if (b.captionPx < 0) {
                 // Most captions fit: measured once (laid out for painting when they can
                 // be), and elided (shaped again) only when not.
-                b.shape = b.caption.size() <= MaxCaptionChars && shaper ? shaper(b.caption) : nullptr;
-                const int whole = b.shape ? b.shape->width
-                                  : b.caption.size() <= MaxCaptionChars ? fm.horizontalAdvance(b.caption)
-                                                                         : -1;
+                int whole = -1; // too long to measure
+                if (b.caption.size() <= MaxCaptionChars) {
+                    b.shape = shaper ? shaper(b.caption) : nullptr;
+                    whole = b.shape ? b.shape->width : fm.horizontalAdvance(b.caption);
+                }
                 if (whole >= 0 && whole <= MaxCaptionPx) {
                     b.shown = b.caption;
                     b.captionPx = whole;
                 } else {
                     b.shape.reset();
-                    b.shown = fm.elidedText(b.caption.left(MaxCaptionChars), Qt::ElideRight, MaxCaptionPx);
-                    if (b.shown.size() < b.caption.size() && !b.shown.endsWith(QChar(0x2026)))
-                        b.shown = fm.elidedText(b.shown + QChar(0x2026), Qt::ElideRight, MaxCaptionPx);
+                    b.shown = elidedCaption(fm, b.caption);
                     b.captionPx = std::min(fm.horizontalAdvance(b.shown), MaxCaptionPx);
                 }
                 if (kept)
